The player process tests do not notice when a player that should be running has already ended. The wait for the start goes on until the timeout, and its failure shows stderr but not how the player ended. The second-player test accepts a first player that has quietly exited, and the read-only test carries on after a run that failed. A dead player should fail the wait promptly, with its exit code or signal and its stderr, and the first player must be seen to be still alive. Otherwise failures are slow, unclear or missed.

These tests follow a player from the outside, through its log file and its exit. The weak point is the time between the two. `waitUntilStarted` takes no argument and looks only at the log, in a loop that ends when `[DLL::CreateRenderWindow] COMPLETE` appears or the deadline passes. It knows nothing of the process that is supposed to write that line.

If the player dies before it writes the line, the line will never come, yet the loop keeps reading the file every 20 milliseconds until `PROCESS_TIMEOUT` is used up. The caller then streams `player.standardError()` into the failure. That text may explain the problem, but it is empty after a silent crash, and neither the exit code nor the signal is reported.

The second-player test has a worse problem, because there the check cannot fail. `first.running()` goes by the exit that `waitFor` has stored, so a child that has ended still counts as running until somebody collects it. Nothing in that test calls `waitFor` on `first` before `EXPECT_TRUE(first.running())`, so the expectation only repeats that the process was started.

Suppose the second player's arrival makes the first one shut down in order with code 0. Today `running()` returns true, the SIGTERM goes to a process that has already ended, and `waitFor` then collects exit code 0. The log still begins with the earlier text and ends with `__CLOSE_LOG__`. Every check on the first player passes, although it did not play on. With a `waitFor(0ms)` in place of `running()`, the same sequence yields a stored exit, and the expectation fails with `exit code 0` in its message.

The remedy in both cases is to ask the process itself. `waitFor` with a zero timeout still looks once and returns at once, which makes it the right probe inside a polling loop. I pass the `ChildProcess` to `waitUntilStarted` and probe it before each look at the log. Changing `running()` would also be possible, but it belongs to a shared header and is const, while collecting a child changes the object, so I keep the remedy in this test file.

The order of the two looks matters. If the player has written the line and then died, the wait should not report success, because every caller that needs a running player goes on to signal the player, close its window or compare it with a second one. With the process asked first, an end that has already happened takes precedence over the log. A player can still die just after the wait succeeds, and the later checks on its exit have to deal with that.

I let the function return `::testing::AssertionResult` rather than `bool`. The reason for a failure is known inside the loop, and this type carries it to `ASSERT_TRUE` without each test composing its own text. It also absorbs the separate `started()` assertion: a child that was never spawned skips the loop and fails at once with its start error.

Take a player that exits with code 1 shortly after its start. Under the present lines the test waits for the whole timeout, and its message holds only stderr. Under the new lines the next probe collects the exit, so the wait ends after roughly one more 20 millisecond sleep, and the message reads `the player did not stay up: exit code 1`, followed by stderr. A player killed by signal 11 gives `signal 11` in the same place. One that hangs without a window still uses the full timeout and is reported as `still running`.

The text about the player's state is useful in more than one check, so I put it into one small helper, `fateOf`. It has to call `waitFor(0ms)` too, since that is the only call that notices an end. This is harmless after an earlier collection, because `waitFor` then answers from the stored exit. For a child that never started I return only the start error, since the output folder may still hold stderr from an earlier run.

The end of a player is checked in nearly the same way in three tests: it must exit by itself, and with code 0. I gather that in `endsWithExitZero`, with the same kind of message. The three conditions stay as strict as they are now. I use `EXPECT_TRUE` for the result, so that the log checks after it still run and add their evidence. Nothing dereferences an empty optional any more, which was the reason for the former `ASSERT_TRUE` on the exit.

In `playOnceUntilTerminated` I keep the present condition, that the player exited by itself, and improve only the message. One of its two runs has a read-only `Config` folder, and I do not want to slip in a new demand on the exit code for that situation as a side effect. The removal of the old log before the start stays essential, because the first run's log would otherwise satisfy the wait immediately.

The closing test gains the wait as well. At present it starts the `close_window` tool at once, and with its argument of 60000 the tool probably searches for that long even if the player is already dead. Waiting for the window first reports that case early. The expectation itself is not new, since the same log line is looked for in that folder's `debug.txt` after the end. The start from `Dlls` is covered too, because the log lands in the game folder either way.

The read-only test needs care of another kind. A failed `ASSERT_TRUE` inside `playOnceUntilTerminated` leaves only that helper, and the test itself continues. It would then compare file times after a run that never happened and search `m_lastStderr` from the run before. `ASSERT_NO_FATAL_FAILURE` fits the first call. For the second I restore the folder's permissions first and leave the test only after that, since a folder without write permission would keep the temporary files from being removed.

The new behaviour of the wait deserves a case of its own, because in a healthy program nothing else exercises its failure path. Removing the settings file is a convenient way to get a player that ends by itself, with code 1 and one no-window message. The test pins the wording for a player that did not stay up, together with the exit code, and this wording differs from that of a timeout. It also checks that the stderr text is included once, and that the player counts as ended afterwards. The case relies on the completion line not being logged when there is no window, which is what the wait already takes that line to mean.

@@ -66,27 +66,55 @@
         return errors;
     }
 
-    // The player has made its window and read its first lines once the log says so.
-    bool waitUntilStarted() const {
+    // What has become of the player so far, for the message of a failed check: how it ended, if it has,
+    // and its stderr. Only waitFor notices an end, so it is asked here as well.
+    static std::string fateOf(ChildProcess& player) {
+        if (!player.started()) {
+            return "start error " + std::to_string(player.startError());
+        }
+        std::string fate = "still running";
+        if (const auto exit = player.waitFor(0ms)) {
+            fate = exit->exited ? "exit code " + std::to_string(exit->code)
+                                : "signal " + std::to_string(exit->signal);
+        }
+        return fate + "\n" + player.standardError();
+    }
+
+    // The player has made its window and read its first lines once the log says so. A player that has
+    // ended will not get there any more: the wait is over at once, whatever the log says.
+    ::testing::AssertionResult waitUntilStarted(ChildProcess& player) const {
         const auto deadline = std::chrono::steady_clock::now() + PROCESS_TIMEOUT;
-        while (readTextFile(log()).find("[DLL::CreateRenderWindow] COMPLETE") == std::string::npos) {
+        while (player.started() && !player.waitFor(0ms)) {
+            if (readTextFile(log()).find("[DLL::CreateRenderWindow] COMPLETE") != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the player made no window in time: " << fateOf(player);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return ::testing::AssertionFailure() << "the player did not stay up: " << fateOf(player);
+    }
+
+    // Waits for a player that has been asked to end: it has to do so by itself, with exit code 0.
+    static ::testing::AssertionResult endsWithExitZero(ChildProcess& player) {
+        const auto exit = player.waitFor(PROCESS_TIMEOUT);
+        if (exit && exit->exited && exit->code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the player did not end with exit code 0: " << fateOf(player);
     }
 
     // A player of the sample game, up and running; ended by SIGTERM.
     void playOnceUntilTerminated() {
         fs::remove(log()); // the last run's log would tell of a start that has not happened yet
         ChildProcess player(KESTRIN_PLAYER_PATH, {}, playerOptions(game()));
-        ASSERT_TRUE(player.started()) << "start error " << player.startError();
-        ASSERT_TRUE(waitUntilStarted()) << player.standardError();
+        ASSERT_TRUE(waitUntilStarted(player));
         player.signal(SIGTERM);
         const auto exit = player.waitFor(PROCESS_TIMEOUT);
-        ASSERT_TRUE(exit && exit->exited) << player.standardError();
+        ASSERT_TRUE(exit && exit->exited) << fateOf(player);
         m_lastStderr = player.standardError();
     }
 
@@ -102,17 +130,14 @@
 TEST_P(PlayerClosingTest, ClosingTheWindowEndsTheGameWithExitZeroAndAClosedLog) {
     const fs::path workingDirectory = game() / GetParam();
     ChildProcess player(KESTRIN_PLAYER_PATH, {}, playerOptions(workingDirectory));
-    ASSERT_TRUE(player.started()) << "start error " << player.startError();
+    ASSERT_TRUE(waitUntilStarted(player)); // else the tool would look for the window of a dead player
 
     ChildProcess close(KESTRIN_TOOL_close_window, {m_windowTitle, "60000"}, {{}, {}, {}});
     const auto closeExit = close.waitFor(PROCESS_TIMEOUT);
     ASSERT_TRUE(closeExit && closeExit->exited);
-    ASSERT_EQ(closeExit->code, 0) << "no window titled '" << m_windowTitle << "'\n" << player.standardError();
-
-    const auto exit = player.waitFor(PROCESS_TIMEOUT);
-    ASSERT_TRUE(exit.has_value()) << "the player kept running after its window was closed";
-    EXPECT_TRUE(exit->exited) << "signal " << exit->signal;
-    EXPECT_EQ(exit->code, 0) << player.standardError();
+    ASSERT_EQ(closeExit->code, 0) << "no window titled '" << m_windowTitle << "'\n" << fateOf(player);
+
+    EXPECT_TRUE(endsWithExitZero(player)) << "after its window was closed";
     EXPECT_EQ(player.standardError().find(NO_WINDOW_TEXT), std::string::npos);
 
     const std::string log = readTextFile(game() / "debug.txt");
@@ -199,14 +224,10 @@
 // the log is closed.
 TEST_P(PlayerSignalTest, EndsTheGameWithTheEngineShutDownInOrder) {
     ChildProcess player(KESTRIN_PLAYER_PATH, {}, playerOptions(game()));
-    ASSERT_TRUE(player.started()) << "start error " << player.startError();
-    ASSERT_TRUE(waitUntilStarted()) << player.standardError();
+    ASSERT_TRUE(waitUntilStarted(player));
 
     player.signal(GetParam());
-    const auto exit = player.waitFor(PROCESS_TIMEOUT);
-    ASSERT_TRUE(exit.has_value()) << "the player kept running";
-    EXPECT_TRUE(exit->exited) << "signal " << exit->signal;
-    EXPECT_EQ(exit->code, 0) << player.standardError();
+    EXPECT_TRUE(endsWithExitZero(player));
 
     const std::string logText = readTextFile(log());
     EXPECT_NE(logText.find("[Parser::SaveCurReadlineTracker] SAVED"), std::string::npos) << logText;
@@ -221,12 +242,24 @@
                                                                        : "HUP");
                          });
 
+// The tests' own wait for a start is over once the player has ended, and its failure tells how: without
+// the settings file the player exits 1 after its no-window box.
+TEST_F(PlayerProcessTest, TheWaitForAStartFailsWithTheExitOfAPlayerThatEnded) {
+    fs::remove(settings());
+    ChildProcess player(KESTRIN_PLAYER_PATH, {}, playerOptions(game()));
+    const auto started = waitUntilStarted(player);
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("did not stay up: exit code 1\n"), std::string::npos) << message;
+    EXPECT_EQ(occurrences(message, NO_WINDOW_TEXT), 1u) << message;
+    EXPECT_FALSE(player.running());
+}
+
 // The second player in a game folder would truncate the first one's log and share its settings' temporary
 // file: it says so and leaves, and the first plays on undisturbed.
 TEST_F(PlayerProcessTest, ASecondPlayerInTheSameFolderLeavesTheFirstAlone) {
     ChildProcess first(KESTRIN_PLAYER_PATH, {}, playerOptions(game()));
-    ASSERT_TRUE(first.started()) << "start error " << first.startError();
-    ASSERT_TRUE(waitUntilStarted()) << first.standardError();
+    ASSERT_TRUE(waitUntilStarted(first));
     const std::string firstLog = readTextFile(log());
 
     const fs::path secondOutput = m_folder / "second";
@@ -243,19 +276,18 @@
               std::string::npos)
         << second.standardError();
 
-    EXPECT_TRUE(first.running());
+    // running() would still say yes for a player that has ended but has not been waited for.
+    EXPECT_FALSE(first.waitFor(0ms).has_value()) << "the first player ended: " << fateOf(first);
     EXPECT_EQ(readTextFile(log()).compare(0, firstLog.size(), firstLog), 0) << "the first log was rewritten";
     first.signal(SIGTERM);
-    const auto firstExit = first.waitFor(PROCESS_TIMEOUT);
-    ASSERT_TRUE(firstExit && firstExit->exited);
-    EXPECT_EQ(firstExit->code, 0);
+    EXPECT_TRUE(endsWithExitZero(first));
     EXPECT_EQ(lastLine(readTextFile(log())), "__CLOSE_LOG__");
 }
 
 // A game installed read-only: once its settings file holds the settings, a start writes nothing and so
 // raises no error about a file it could not write.
 TEST_F(PlayerProcessTest, AReadOnlyConfigFolderIsNotWrittenToWhenNothingChanged) {
-    playOnceUntilTerminated(); // brings the file to what the engine writes back
+    ASSERT_NO_FATAL_FAILURE(playOnceUntilTerminated()); // brings the file to what the engine writes back
     struct stat before {};
     ASSERT_EQ(stat(settings().c_str(), &before), 0);
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -264,6 +296,9 @@
 
     playOnceUntilTerminated();
     fs::permissions(game() / "Config", readOnly | fs::perms::owner_write);
+    if (HasFatalFailure()) {
+        return; // the second run failed: m_lastStderr is still the first one's
+    }
 
     struct stat after {};
     ASSERT_EQ(stat(settings().c_str(), &after), 0);
